Accented letters that arrive as a base letter followed by a combining accent lose the accent before the transcriber reads them. Decomposed "schön" is read as "schon", although the code page has ö. Such letters from code pages 1250, 1251 and 1252 should be read like their precomposed forms, so that the same word sounds the same however it is encoded. Places in the caller's text must still cover letter and accent.

The loop in the `SpanText` constructor handles one code point at a time. An ASCII code point is copied into `local`, and any other goes through `LocalOrNear`, which tries the exact conversion and then falls back to `FindNearCharacters`. In a decomposed ö the first code point is a plain "o", so it is copied at once. The U+0308 after it is not in the code page, and `FindNearCharacters` is documented to give an empty text for a combining accent. The accent therefore vanishes, even though the code page has a byte for the composed letter.

Take "schön" written with o and U+0308 under code page 1252, which is seven bytes of UTF-8. Today `local` becomes "schon", `starts` is 0, 1, 2, 3, 4, 6, 7 and `owners` is 0, 1, 2, 3, 5, 6. If the pair is joined first, `local` becomes "sch", the byte F6 and "n", `starts` is 0, 1, 2, 3, 6, 7 and `owners` is 0, 1, 2, 3, 4, 5. The F6 byte then belongs to a character that begins at byte 3 and ends at byte 6, so a place found for it still covers the letter and its accent.

I can't leave this to the converter: passing the letter and accent together to `ConvertToLocal` fails, because the code page has no combining accent. The standard library has no normalisation either. A small table is enough, because the documented code pages are 1250, 1251 and 1252, and only their accented letters matter. The joining belongs in the loop and not in a pass over the text beforehand, because `starts` must keep counting bytes of the caller's text. `LocalOrNear` can no longer be given the source bytes, since a joined character has different ones, so it encodes the code point itself with `AppendUtf8`.

When the code page lacks the composed letter, the result is whatever its precomposed form gives. For o with U+030B under 1252 that is the near text of U+0151, which by the contract of `FindNearCharacters` should be "o", the same as today. Only the accent directly after the letter is joined; a second one goes through the loop alone, as now. Peeking at the next code point can throw on malformed UTF-8 one step earlier, but the next round of the loop would decode the same bytes and throw anyway. The cache in `known` is keyed by the joined code point, so composed and decomposed spellings share one conversion.

A test should check that both spellings of "schön" give the same `GetLocal()` under 1252, and that `FindOriginal(3, 1)` on the decomposed one gives offset 3 and length 3. Under 1251, и with U+0306 should give the byte of й. It is also worth pinning a letter that 1252 lacks, and a text that ends with the accent. The callers that turn word offsets into places through `FindOriginal` need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a transcriber reads from the caller's UTF-8 and keeps tables that map places in
- * it back. The constructor walks the text by code point, copying ASCII and converting each other
- * character once, with a near character or a blank as fallback. owners and starts record which
+ * it back. The constructor walks the text by code point, joins a letter with the accent after it,
+ * copies ASCII and converts each other character once, with a near character or a blank as
+ * fallback. owners and starts record which
  * character each local byte came from and where that character began. FindInConverted widens a
  * local stretch to whole characters, and FindOriginal and FindSource map it onward through the
  * script reading when there is one.
@@ -35,8 +36,51 @@
     return local;
 }
 
-std::string LocalOrNear(const std::string& character, char32_t code, const TranscriberInfo& info) {
-    if (std::optional<std::string> exact = ConvertToLocal(character, info)) {
+/// Letters, and in the same order what each becomes with the combining mark after it.
+struct accented_letters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+/// Those of the code pages 1250, 1251 and 1252.
+constexpr accented_letters kAccentedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0403\u040C\u0453\u045C"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0306', U"Aa\u0418\u0423\u0438\u0443", U"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+/// Nothing when the two are not in kAccentedLetters.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+    for (const accented_letters& each : kAccentedLetters) {
+        const size_t found = each.mark == mark ? each.letters.find(letter) : each.letters.npos;
+        if (found != each.letters.npos) {
+            return each.composed[found];
+        }
+    }
+    return std::nullopt;
+}
+
+std::string LocalOrNear(char32_t code, const TranscriberInfo& info) {
+    std::string character;
+    AppendUtf8(code, character);
+    if (std::optional<std::string> exact = ConvertToLocal(std::move(character), info)) {
         return *exact;
     }
     return std::string(FindNearCharacters(code).value_or(" "));
@@ -51,14 +95,22 @@
     // A leading kMark owns no local byte, and the first start counts past it.
     for (const char* at = text + (utf8.starts_with(kMark) ? kMark.size() : 0); at != end;) {
         const char* const first = at;
-        const char32_t code = utf8::next(at, end);
+        char32_t code = utf8::next(at, end);
+        if (at != end) {
+            // A letter and the accent after it count as one character, as if they came composed.
+            const char* after = at;
+            if (const auto composed = ComposeLetter(code, utf8::next(after, end))) {
+                code = *composed;
+                at = after;
+            }
+        }
         if (code < 0x80) {
             local += static_cast<char>(code);
         } else {
             // Each non-ASCII code point is converted once and reused.
             const auto [entry, isNew] = known.try_emplace(code);
             if (isNew) {
-                entry->second = LocalOrNear(std::string(first, at), code, info);
+                entry->second = LocalOrNear(code, info);
             }
             local += entry->second;
         }
